The fake help viewer in the help loader tests ignores the fourth argument of its entry point. A loader that dropped, truncated or mixed up the data value given to `CallHtmlHelp` would therefore still pass. The tests should notice this. For contents and topic requests, they should confirm that owner, address, command and data reach the viewer as the caller gave them, including data values that fill the whole width of `uintptr_t`. This should hold both for the request that loads the module and for one made after it is loaded.

`fakeEntry` stands in for the viewer's exported function and receives four arguments, but it names just three of them. The fourth is an unnamed `uintptr_t`, and the comment above it says outright that the last argument is not recorded. `Call` has no field for it either, so no test can ask what arrived there. Whatever the loader does with its `dwData` parameter is invisible to these tests.

The gap matters because `dwData` is part of the public signature of `CallHtmlHelp`, next to the caller's window, the file and the command. The entry type in the help API takes the same four values in the same order. The loader is probably a plain forward once the module is loaded, and a plain forward is easy to break quietly: a literal 0 in the last place or a cast through a narrower type would compile and still return the right window.

Take a topic request with owner 7, address `/x/help.chm::/intro.htm` and data 9. At present the fake stores the owner, the address and `HH_DISPLAY_TOPIC`, and the 9 is lost. If the loader passed 0 instead, the record would be identical and the test would stay green. With the value stored in `Call`, the record holds 9, and a loader that sent 0 fails the comparison with `uintptr_t(9)`.

The width deserves its own case. Where `uintptr_t` has 64 bits, `widest / 2 + 1` is 2 to the 63rd, whose low 32 bits are all zero. A loader that passed the value through a 32-bit integer would hand over 0. The present fake ignores that, while a recorded value shows the difference at once. The largest value complements it, because narrowing it leaves all ones in the low half and zeros above. I take both from `std::numeric_limits<uintptr_t>`, so the rows also fit a platform with narrower pointers, and this is why `<limits>` is needed.

I put the value in `Call` rather than in a separate counter or a "last data" variable on the fake. `Call` already keeps the other arguments of one request together, and data means something only in connection with its own request. Appending the field last keeps the order of the entry's parameters and leaves the existing uses of `owner`, `address` and `command` as they are. The signature of `fakeEntry` keeps its types, since naming a parameter does not change the function type, so the pointer that goes through `void *` is still called correctly.

In `loadsOnceAndCallsTheEntry` I let the middle request pass 9 while its neighbours keep 0. The three recorded calls must then read 0, 9 and 0. That catches a loader that drops the value, and also one that keeps a value from an earlier request and sends it again. The three comparisons follow the existing indexed checks, which already rely on three calls having been recorded. Everything checked there today stays.

The combinations of arguments go into a data-driven test, because a failing row then names the case. Its rows vary the command, the data and the presence of an owner. Owner and data are carried as `qulonglong` columns and converted back to `HelpWindow` and `uintptr_t` at the call. The values come from those types in the first place, so this conversion loses nothing. The address is converted to a `std::string` that outlives both requests, so the pointer given to the loader stays valid.

Each row makes its request twice. The first one has to load the module, the second finds it loaded, and those are probably two paths through the loader. Checking both records against the same expectation covers them without doubling the rows, and one load with two recorded calls confirms that the second request really did use the loaded module. The return value is compared with `fake.answer` each time, so the path back from the viewer is covered along with the path in.

I limit the new rows to `HH_DISPLAY_TOC` and `HH_DISPLAY_TOPIC`. The help API says that the address of a close-all request is ignored, so demanding an exact address there would promise more than the interface does. A close-all request also loads nothing before help was used, which would not fit a test whose first request is meant to load the module. The close-all in `loadsOnceAndCallsTheEntry` does get its data checked, with the 0 that the caller passes.

I also leave alone what the form's `HH` handler passes as data. Neither the API header nor the loader's interface gives that value a meaning, so an expectation for it would first have to be checked against the handler. The contract worth pinning here is the loader's: a display request arrives at the entry with the values its caller supplied. The comment on `fakeEntry` has to change too, because its remark about the unrecorded argument becomes false.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // address is stored as an empty string.
     std::string address;
     uint32_t command;
+    // As wide as the entry takes it, so a value cut short on the way shows up.
+    uintptr_t data;
 };
 
 // What the fake module does and what was asked of it.
@@ -54,12 +57,12 @@
 int moduleToken;
 
 // The loader reaches this through a pointer that went through void*, so the signature has to stay
-// the one the loader calls. The last argument is not recorded.
-HelpWindow fakeEntry(HelpWindow owner, const char *address, uint32_t command, uintptr_t)
+// the one the loader calls. All four arguments are recorded.
+HelpWindow fakeEntry(HelpWindow owner, const char *address, uint32_t command, uintptr_t data)
 {
     // Building a std::string from a null pointer is undefined, and close-all requests do pass
     // null, so null is replaced first.
-    fake.calls.push_back({ owner, address ? address : "", command });
+    fake.calls.push_back({ owner, address ? address : "", command, data });
     return fake.answer;
 }
 
@@ -132,7 +135,7 @@
     void loadsOnceAndCallsTheEntry()
     {
         QCOMPARE(CallHtmlHelp(7, "/x/help.chm", HH_DISPLAY_TOC, 0), fake.answer);
-        QCOMPARE(CallHtmlHelp(7, "/x/help.chm::/intro.htm", HH_DISPLAY_TOPIC, 0), fake.answer);
+        QCOMPARE(CallHtmlHelp(7, "/x/help.chm::/intro.htm", HH_DISPLAY_TOPIC, 9), fake.answer);
         QCOMPARE(CallHtmlHelp(0, nullptr, HH_CLOSE_ALL, 0), fake.answer);
 
         QCOMPARE(fake.loads, 1);
@@ -144,6 +147,10 @@
         QCOMPARE(fake.calls[0].owner, HelpWindow(7));
         QCOMPARE(fake.calls[1].address, std::string("/x/help.chm::/intro.htm"));
         QCOMPARE(fake.calls[2].command, uint32_t(HH_CLOSE_ALL));
+        // The middle request alone passes a value: it must arrive there and not linger after it.
+        QCOMPARE(fake.calls[0].data, uintptr_t(0));
+        QCOMPARE(fake.calls[1].data, uintptr_t(9));
+        QCOMPARE(fake.calls[2].data, uintptr_t(0));
     }
 
     void failedLoadIsNotRetried_data()
@@ -173,6 +180,49 @@
         QCOMPARE(fake.lookups, lookups);
         QVERIFY(fake.calls.empty());
         QVERIFY(HtmlHelpEntry == nullptr);
+    }
+
+    void displayArgumentsReachTheEntry_data()
+    {
+        QTest::addColumn<qulonglong>("owner");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<qulonglong>("data");
+
+        const QString file = "/x/help.chm";
+        const QString topic = "/x/help.chm::/intro.htm";
+        const qulonglong widest = std::numeric_limits<uintptr_t>::max();
+        QTest::newRow("contents") << 7ULL << file << uint(HH_DISPLAY_TOC) << 0ULL;
+        QTest::newRow("contents, data") << 7ULL << file << uint(HH_DISPLAY_TOC) << 5ULL;
+        QTest::newRow("topic, data") << 7ULL << topic << uint(HH_DISPLAY_TOPIC) << 5ULL;
+        QTest::newRow("no owner") << 0ULL << topic << uint(HH_DISPLAY_TOPIC) << 5ULL;
+        // The highest bit alone: nothing is left of it in a narrower type.
+        QTest::newRow("high bit") << 7ULL << topic << uint(HH_DISPLAY_TOPIC) << widest / 2 + 1;
+        QTest::newRow("all bits") << 7ULL << topic << uint(HH_DISPLAY_TOPIC) << widest;
+    }
+
+    // The same request twice: the first loads the module, the second finds it loaded. Both must
+    // hand the viewer what the caller gave.
+    void displayArgumentsReachTheEntry()
+    {
+        QFETCH(qulonglong, owner);
+        QFETCH(QString, address);
+        QFETCH(uint, command);
+        QFETCH(qulonglong, data);
+        const std::string path = address.toStdString();
+
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(CallHtmlHelp(HelpWindow(owner), path.c_str(), command, uintptr_t(data)),
+                     fake.answer);
+
+        QCOMPARE(fake.loads, 1);
+        QCOMPARE(int(fake.calls.size()), 2);
+        for (const Call &call : fake.calls) {
+            QCOMPARE(call.owner, HelpWindow(owner));
+            QCOMPARE(call.address, path);
+            QCOMPARE(call.command, uint32_t(command));
+            QCOMPARE(call.data, uintptr_t(data));
+        }
     }
 
     void finalizationFreesTheModuleOnce()
